Some faces have a picture on only one eye or one brow. If the right eye has no picture, the eyes are classified as newer even when the left eye shows an old one. If the left brow has no picture, a right "petEyebrow10" brow is placed at the ordinary height. In these cases the side that has a picture should decide, with results for other faces unchanged.

Both decisions about paired parts depend on one fixed side. ClassifyFace passes only the picture of PetEyeRight to IsNewerEye, and PutSecondBrows compares only the picture of PetEyebrowIzq with "petEyebrow10". When that side has no sprite, Shown gives an empty name. An empty name is not one of the older eye pictures and is not "petEyebrow10", so the eyes count as newer and the brows take the ordinary place. The other half of the pair may carry a picture that says the opposite, but neither function looks at it.

Two examples show the effect. With no picture on PetEyeRight and "petEyes52" on PetEyeLeft, the eyes field is true today, although IsNewerEye("petEyes52") is false. Reading the left eye in that case makes the field false. With no picture on PetEyebrowIzq and "petEyebrow10" on PetEyebrowDer, browTen is false today, so the right brow goes to (0.726, 0.188). With the right brow read instead, browTen is true and that brow goes to (0.495, 0.052), the place meant for its picture. The left brow's position is then (-0.458, 0.052), so the pair still shares one height.

I keep a deciding side for each pair and consult the other side only when the deciding side gives an empty name. The obvious alternative for the brows is to let each one follow its own picture, but a mixed pair would then sit at two heights, 0.052 and 0.188. For the eyes, requiring both pictures to be old would change the answer for a pet whose two eyes differ. Callers such as the anatomy changer and the pet loaders use this classification, so faces that already have a picture on the deciding side must keep their present results. Since the rule is the same for both pairs and only the side differs, one small helper, ShownOfPair, can take the deciding child and the other child as arguments.

If neither side has a picture, the helper returns an empty name, so the eyes still count as newer and the brows still take the 0.188 place. A sprite without a name also gives an empty name, so it is handled like a missing picture. The mouth and the nose are single parts and keep their direct reads. The comments in both functions say that just one side is read, so they have to describe the fallback. The header's remark that the eyes field reflects the right eye's picture still describes every face whose right eye has a named picture.

A test should pin down both fallbacks with the values above, and also the precedence. With "petEyes53" on the right and "petEyes52" on the left, the eyes must stay newer. With a left brow other than "petEyebrow10" and a right brow showing it, both brows must stay at 0.188. A last case with no picture on either eye should still report newer eyes.

@@ -80,10 +80,21 @@
   t->SetLocalScale({spot.scale.x, spot.scale.y, 1});
 }
 
+// The picture that speaks for a pair of parts: the deciding side's, or the other side's when the
+// deciding side has none (or one without a name). A mixed pair is therefore judged by its deciding
+// side alone, and the result is "" only when neither side has a named picture.
+std::string ShownOfPair(const engine::GameObject& figure, std::string_view deciding,
+                        std::string_view other) {
+  std::string picture = Shown(figure, deciding);
+  if (picture.empty()) picture = Shown(figure, other);
+  return picture;
+}
+
 void PutSecondBrows(engine::GameObject& figure) {
-  // Only the left brow is read, and both brows follow it: with "petEyebrow10" they sit at height
-  // 0.052, otherwise at 0.188.
-  const bool browTen = Shown(figure, "PetEyebrowIzq") == "petEyebrow10";
+  // One picture places both brows, so that they keep a common height: with "petEyebrow10" they sit
+  // at 0.052, otherwise at 0.188. The left brow decides, and the right one only stands in for a
+  // left brow without a picture.
+  const bool browTen = ShownOfPair(figure, "PetEyebrowIzq", "PetEyebrowDer") == "petEyebrow10";
   const Vector2 scale{1.298728f, 1.26756f};
   Put(figure, {"PetEyebrowIzq", browTen ? Vector2{-0.458f, 0.052f} : Vector2{-0.689f, 0.188f}, scale});
   Put(figure, {"PetEyebrowDer", browTen ? Vector2{0.495f, 0.052f} : Vector2{0.726f, 0.188f}, scale});
@@ -105,9 +116,11 @@
   return !NamedInRange(picture, "petNose", 1, 15) && !NamedInRange(picture, "petNose", 23, 30);
 }
 
-// The left eye's picture is not consulted.
+// The right eye decides for both eyes; the left eye's picture is consulted only when the right eye
+// has none. With no picture on either, the eyes count as newer, like a missing mouth or nose.
 FaceClassification ClassifyFace(const engine::GameObject& figure) {
-  return {IsNewerEye(Shown(figure, "PetEyeRight")), IsNewerMouth(Shown(figure, "PetMouth")),
+  const std::string eye = ShownOfPair(figure, "PetEyeRight", "PetEyeLeft");
+  return {IsNewerEye(eye), IsNewerMouth(Shown(figure, "PetMouth")),
           IsNewerNose(Shown(figure, "PetNose"))};
 }
 
